A JPEG taken with the camera held sideways or upside down is shown lying on its side or standing on its head. Its Exif data say how the picture should be turned, but we copy the stored rows into the bitmap unchanged. Please make JPEG pictures come out upright for the eight orientations that Exif defines, mirrored ones included, with the reported width and height matching the turned picture. A JPEG whose orientation is missing, damaged or out of range should look as it does today, and so should the other formats.

In `Decode`, the JPEG case is a single call: `still(DecodeJpeg(bytes))`. The `still` lambda makes a bitmap of exactly `image->width` by `image->height` and copies the decoder's pixels with one `memcpy`. Cameras and phones usually store the rows as the sensor reads them and record in an Exif tag how the picture has to be turned for viewing. Nothing between the file's bytes and the bitmap looks at that tag, so a portrait photo ends up lying on its side.

The information is also lost at this point. `Image` carries a width, a height and pixels, but no orientation, and `DecodeJpeg` is documented as giving the file's pixels. I take that to mean the stored rows, which is also what libjpeg gives; it is worth confirming, because a decoder that already turned them would make the picture turn twice. `Decode` still holds the original bytes next to the decoded image, so it is a natural place to bring the two together.

WIC offers a metadata reader and a flip-rotator, and other formats here already go through WIC. I don't want that for JPEG. This format deliberately uses the shared decoder with its own limits, and involving WIC would mean opening the file a second time and wrapping the finished pixels in a WIC bitmap just to permute them. Finding one tag and moving pixels is plain arithmetic that needs no COM.

Turning the picture at drawing time is the other possibility. It would leave `Width()`, `Height()` and `Pixels()` describing the sideways picture, and whatever draws or scales the bitmap would have to know about orientation. If the bitmap itself is upright, `DecodedPicture` keeps a simple meaning, and the main window and the picture box go on calling `Decode` exactly as they do now.

I describe the eight Exif values with three switches: transpose, mirror left to right, and mirror top to bottom, applied in that order. Value 1 sets none of them. Value 2 mirrors left to right, 3 mirrors both ways, and 4 mirrors top to bottom. Value 5 is the bare transpose, 6 adds the left-to-right mirror, 7 adds both mirrors, and 8 adds the top-to-bottom mirror. One copying loop then covers all the turned cases, instead of a separate loop for each value.

Take a JPEG stored 40 wide and 30 high with orientation 6. Today the bitmap is 40 by 30, and the stored pixel at x 0, y 0 lands in the top left corner. With the change the bitmap is 30 by 40, and a stored pixel at x, y goes to 29 - y, x. The first stored pixel therefore lands at 29, 0, the top right corner, and the stored pixel at 39, 0 lands at 29, 39, the bottom right corner. The stored top row becomes the right-hand column, which is a quarter turn clockwise.

A smaller case shows a turn that keeps the size. A picture of two pixels side by side, A then B, with orientation 3, gives A, B today. Both mirrors are set for that value, so the new result is B, A in a bitmap that is still 2 by 1.

Finding the tag takes two steps. The first walks the JPEG segments from offset 2, just after the FF D8 marker that made the file a JPEG. Each segment's length is a big-endian word that counts itself, so the next segment starts at the current position plus 2 plus that length. Extra FF fill bytes are stepped over. The walk ends at the start of the scan, at the end marker, or at a length that is below 2 or runs past the bytes. An APP1 segment counts as Exif when its body begins with the six bytes of "Exif" and two zeros, so an APP1 segment with other contents, such as XMP, is passed by.

The second step reads the TIFF block inside that segment. Its byte order is chosen by "II" or "MM", and both occur in practice. In a little-endian block the entry for orientation 6 is 12 01 03 00 01 00 00 00 06 00 00 00, and in a big-endian block it is 01 12 00 03 00 00 00 01 00 06 00 00. In both, the value is the two-byte number at offset 8 of the twelve-byte entry, not a four-byte number. Reading four bytes would work for the first block and give a wrong value for the second.

Anything unexpected in that block yields orientation 1: an unknown byte order, a number other than 42 after it, a directory offset past the end, an entry that is cut off, or a type or count other than one 16-bit value. A value outside 1 to 8 is treated the same way. Damaged metadata is no reason to leave the box blank when the pixels decode, so in all these cases the picture is shown as stored.

Orientation 1 keeps the existing `memcpy`. Most files need no turn, and the pixel loop would produce the same bytes with more work. PCX shares `still`, so the new parameter defaults to no turn, and the PCX case needs no change at its call.

The limits are unaffected. Transposing swaps width and height, so the product that is compared with `kMaxPicturePixels` stays the same, and a picture that fits today still fits when turned. Turning needs no second buffer either, because the loop reads from the decoded `Image` and writes straight into the new bitmap. The pixels are moved whole, so their alpha byte stays as the decoder set it.

The shared JPEG decoder probably feeds other front ends too, and they probably go on showing the stored rows. Whether they should follow is a separate decision. Here I keep the parsing apart from the bitmap code, as functions over bytes and numbers, so that it could move to the shared picture code later without being rewritten.

Tests should decode one small JPEG, wider than it is high and with a distinct colour in each corner, under all eight values, and check `Width()`, `Height()` and the four corners with some tolerance for compression. At least one value should be tested in both byte orders. Further cases should cover an Exif segment placed after another APP1 segment, values 0 and 9, a directory cut in the middle of an entry, and a JPEG without Exif; the last four must give the stored layout. A PCX file should come out the same as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files into a bitmap a box can draw. Decode recognises the format and picks a
  * path, and each path fills the DIB section that MakeBitmap creates: one copies a shared decoder's
- * Image, one lets WIC's format converter write into it, and one copies a GIF animation's canvas.
+ * Image (a JPEG's turned upright as its Exif orientation asks), one lets WIC's format converter
+ * write into it, and one copies a GIF animation's canvas.
  * Com and ComOnThisThread tie COM references and COM initialisation to the scope of one
  * DecodeWithWic call. AdvanceGif later copies only the changed part of each next frame into the
  * same bitmap.
@@ -12,12 +13,15 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include "pictures/bounds.h"
 #include "pictures/format.h"
+#include "pictures/image.h"
 #include "pictures/jpeg_decoder.h"
 #include "pictures/pcx_decoder.h"
 
@@ -67,6 +71,57 @@
  private:
   HRESULT result_;
 };
+
+// How a stored picture comes upright: transposed (its rows become columns), then mirrored left to
+// right, then top to bottom, each only where it is set.
+struct Orientation {
+  bool transpose = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+
+  [[nodiscard]] bool Plain() const { return !transpose && !mirrorX && !mirrorY; }
+  // The size of `image` once it is upright.
+  [[nodiscard]] int WidthOf(const Image& image) const { return transpose ? image.height : image.width; }
+  [[nodiscard]] int HeightOf(const Image& image) const { return transpose ? image.width : image.height; }
+};
+
+// The turn that an Exif orientation value asks for; 1 and anything outside 1 to 8 ask for none.
+Orientation OrientationOf(int exifValue) {
+  switch (exifValue) {
+    case 2:
+      return {false, true, false};
+    case 3:  // upside down
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:  // a quarter turn clockwise
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:  // a quarter turn anticlockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Copies the pixels of `image` into `to`, which has the upright size, turned as `turn` says.
+void CopyUpright(const Image& image, const Orientation& turn, std::uint32_t* to) {
+  const int width = turn.WidthOf(image);
+  const int height = turn.HeightOf(image);
+  const std::uint32_t* from = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int toX = turn.transpose ? y : x;
+      int toY = turn.transpose ? x : y;
+      if (turn.mirrorX) toX = width - 1 - toX;
+      if (turn.mirrorY) toY = height - 1 - toY;
+      to[std::size_t(toY) * std::size_t(width) + std::size_t(toX)] = *from++;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,6 +150,64 @@
 }
 
 namespace {
+
+// The unsigned number in the `size` bytes (at most 4) at `data`, in either byte order.
+std::uint32_t ReadNumber(const std::uint8_t* data, int size, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | data[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, the form Exif data have; 1, as
+// stored, when the block gives none or is damaged.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;  // a 16-bit number
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (ReadNumber(tiff + 2, 2, little) != 42) return 1;
+  const std::size_t directory = ReadNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const std::size_t count = ReadNumber(tiff + directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 2 + i * kEntryBytes;
+    if (at + kEntryBytes > size) return 1;
+    const std::uint8_t* entry = tiff + at;
+    if (ReadNumber(entry, 2, little) != kOrientationTag) continue;
+    if (ReadNumber(entry + 2, 2, little) != kShortType || ReadNumber(entry + 4, 4, little) != 1) return 1;
+    // A single 16-bit value lies in the first two of the entry's four value bytes, in either order.
+    const std::uint32_t value = ReadNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 when it has none. Only the segments before the first scan
+// are walked.
+int JpegOrientation(const Bytes& bytes) {
+  constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // past FF D8
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end of the picture
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadNumber(bytes.data() + at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::uint8_t* body = bytes.data() + at + 4;
+    const std::size_t size = length - 2;
+    // APP1 holds other data too (XMP), so the header decides.
+    if (marker == 0xE1 && size >= sizeof kExifHeader && std::memcmp(body, kExifHeader, sizeof kExifHeader) == 0)
+      return TiffOrientation(body + sizeof kExifHeader, size - sizeof kExifHeader);
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // Through WIC: frame `index` of the file, its size checked against the shared bound before
 // any pixel is decoded, written straight into the picture's bitmap by `make`.
@@ -147,10 +260,14 @@
   const auto make = [&picture](int width, int height) -> std::uint32_t* {
     return picture->MakeBitmap(width, height) ? picture->bits_ : nullptr;
   };
-  const auto still = [&](std::optional<Image> image) {
-    if (!image || !make(image->width, image->height)) return false;
-    // The decoder's pixels are copied as they are into a bitmap just sized to the image.
-    std::memcpy(picture->bits_, image->pixels.data(), image->pixels.size() * 4);
+  const auto still = [&](std::optional<Image> image, const Orientation& turn = {}) {
+    if (!image || !make(turn.WidthOf(*image), turn.HeightOf(*image))) return false;
+    if (turn.Plain()) {
+      // The decoder's pixels are copied as they are into a bitmap just sized to the image.
+      std::memcpy(picture->bits_, image->pixels.data(), image->pixels.size() * 4);
+    } else {
+      CopyUpright(*image, turn, picture->bits_);
+    }
     return true;
   };
   bool decoded = false;
@@ -162,7 +279,8 @@
       decoded = BmpWithinBounds(bytes) && DecodeWithWic(bytes, 0, make);
       break;
     case PictureFormat::Jpeg:
-      decoded = still(DecodeJpeg(bytes));
+      // The decoder gives the rows as stored; how they come upright stands in the file's Exif data.
+      decoded = still(DecodeJpeg(bytes), OrientationOf(JpegOrientation(bytes)));
       break;
     case PictureFormat::Ico:
     case PictureFormat::Cur: {
